CFileInfoArray::addDir takes a single wildcard mask, so collecting files of two types from a folder takes two listings. Let one call accept several masks separated by semicolons, such as "*.bin;*.txt", with matchesMask unchanged and a mask naming a file with a semicolon still finding it.

The file loop in addDir hands the complete mask text to matchesMask, which treats it as one pattern. A semicolon is an ordinary character there, so for the mask "*.bin;*.txt" the name "lap.bin" is skipped, because the pattern also wants ";" and ".txt" after ".bin". "notes.txt" is skipped as well. A caller who wants both types has to call addDir twice, which probably reads the folder twice and, with includeFolders set, records its subfolders twice.

The obvious place for the split is matchesMask itself, but I leave that function alone. ShellFileOps.cpp matches directory entries against the last part of a path with it, and a semicolon is a valid character in a file name there. If matchesMask read it as a separator, a pattern meant for one file could start to cover others. So I put the splitting in a local helper, matchesAnyMask, which only the file loop of addDir uses, and the helper leaves the wildcard work to matchesMask.

The helper tries the masks from left to right and then the one after the last semicolon. With "*.bin;*.txt", "lap.bin" fits the first mask and "notes.txt" the second, so both are added, while "photo.jpg" fits neither. If the text contained a semicolon, the helper finally tries it as one pattern. The mask "a;b.txt" therefore still finds a file of exactly that name, although neither "a" nor "b.txt" fits it. Without a semicolon there is exactly one matchesMask call on the full text, so the callers that pass L"*" get what they get today. A trailing semicolon leaves an empty mask, which fits no file name. Spaces next to a semicolon belong to the mask, since file names can contain them.

The check is made once per entry, so a file that fits several masks is added once, and files are still visited in the order of entries, not in the order of the masks. A test should pin down a two-mask listing with its count, a file that fits both masks of "*.bin;lap*", and a file whose own name contains a semicolon.

@@ -51,6 +51,22 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry_S& a, const Entry_S& b) { return a.find.name < b.find.name; });
     return entries;
+}
+
+// True when the name fits at least one mask of a list separated by ';', such as "*.bin;*.txt".
+bool matchesAnyMask(const std::wstring& name, const std::wstring& masks)
+{
+    size_t start = 0;
+    for (size_t end = masks.find(L';'); end != std::wstring::npos; end = masks.find(L';', start))
+    {
+        if (CFileInfoArray::matchesMask(name, masks.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    if (CFileInfoArray::matchesMask(name, masks.substr(start)))
+        return true;
+    // A file name may contain ';' itself, so a list also counts as one mask.
+    return start > 0 && CFileInfoArray::matchesMask(name, masks);
 }
 } // namespace
 
@@ -133,7 +149,8 @@
     }
     for (const auto& e : entries)
     {
-        if (e.isFolder || !matchesMask(e.find.name, mask.str()))
+        // A file that fits several masks of the list is still added once.
+        if (e.isFolder || !matchesAnyMask(e.find.name, mask.str()))
             continue;
         add(e.find);
         if (abort && *abort)
